Two supervisors of the same company and location can save the Daily Lock at the same moment while no lock row exists for that location yet. Both saves then try to create the row, so one fails or a second row appears. Simultaneous saves from this window should take turns: the later one waits, then updates the existing row. A failed save must still tell its reason.

`cmdSave_Click` decides between INSERT and UPDATE from a SELECT on `inv_Lock` that runs as a statement of its own, outside any transaction. Nothing holds the answer until the write, so another workstation can insert the row for the same `PTID` and `LOID` in between. The zero from `rs.RecordCount()` is then out of date, and the INSERT goes ahead regardless. If the table has a unique key on those two columns, which it probably does, the operator is told the save failed although the lock date was perfectly acceptable. Without such a key the location ends up with two rows, and the `LIMIT 1` query would read either of them.

The read and the write have to be one unit that another save cannot enter. A transaction alone is enough on SQLite, because `beginTrans` takes the write lock before anything is read. On PostgreSQL two transactions could still both read zero rows, and there is no row yet to lock. I therefore also take `lockUntilTransactionEnds` before the SELECT, under a name built from `inv_Lock`, `sPTID` and `sLOID`, so that other locations are not held up. Retrying as an UPDATE after a refused INSERT would be shorter, but it depends on the key existing and does nothing about duplicate rows.

Suppose two workstations save 05-03-2026 and 06-03-2026 for a location without a row. Today both SELECTs can return zero rows, and both workstations issue the INSERT. With the lock, if the 05-03-2026 save comes first, it inserts and commits while the other waits. The second save then reads one row and updates it to 06-03-2026. A lone save of 05-03-2026 on a location that already has a row still issues the same UPDATE with the same values as before.

The failure path needs care with order. `SetError` copies the connection's errors into the shared error state, and a rollback may replace those errors, so the copy has to happen first. A refused `beginTrans` opens no level and needs no rollback. `commitTrans` ends its level even when it answers false, so rolling back after it would be wrong as well. `Connection.h` recommends `TransactionGuard` over calling these functions by hand. I call them directly because there is only one short sequence here, and this order has to stay explicit. `dLockDate` and `setSaved()` now follow a successful commit, while the alert with `sErrMsg` and the closing `accept()` stay as they are.

A test should save from two connections with no row present and expect a single row holding the later date. Another should fail a statement inside the save and check that the alert is shown, `dLockDate` is unchanged and `transactionDepth()` is back to zero. The visible difference for an operator is that a save may pause while another finishes, and a wait that runs into the time-out is told as a failed save.

@@ -11,6 +11,37 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Writes the lock date of the login company and location. Whether their row exists is read under a lock held to
+// the commit, so that two workstations saving the first lock date at once never both insert it. On false nothing
+// is written and the failure is in the shared error state.
+bool saveLockDate(const QDate& date)
+{
+    if (!oCnn->beginTrans()) {
+        oSystem->SetError(*oCnn);
+        return false;
+    }
+    db::Recordset rs;
+    bool ok = oCnn->lockUntilTransactionEnds(QStringLiteral("inv_Lock:") + sPTID + QLatin1Char(':') + sLOID)
+              && oCnn->fill(QStringLiteral("SELECT LockDate FROM inv_Lock WHERE PTID = ? AND LOID = ? LIMIT 1"), rs, {sPTID, sLOID});
+    if (ok) {
+        if (rs.RecordCount() == 0)
+            ok = oCnn->execute(QStringLiteral("INSERT INTO inv_Lock (PTID, LOID, LockDate) VALUES (?, ?, ?)"), {sPTID, sLOID, date});
+        else
+            ok = oCnn->execute(QStringLiteral("UPDATE inv_Lock SET LockDate = ? WHERE PTID = ? AND LOID = ?"), {date, sPTID, sLOID});
+    }
+    if (ok && oCnn->commitTrans())
+        return true;
+    // Captured before the rollback, which may replace the connection's errors; a refused commit has ended its level.
+    oSystem->SetError(*oCnn);
+    if (!ok)
+        oCnn->rollbackTrans();
+    return false;
+}
+
+}  // namespace
 
 frmLockDaily::frmLockDaily(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -58,19 +89,10 @@
     }
     // A failure names the work: "Simpan Lock Date 05-03-2026 gagal: ...".
     const failure::Doing naming(QStringLiteral("Simpan Lock Date ") + date.toString(QStringLiteral("dd-MM-yyyy")));
-    db::Recordset rs;
-    bool ok = oCnn->fill(QStringLiteral("SELECT LockDate FROM inv_Lock WHERE PTID = ? AND LOID = ? LIMIT 1"), rs, {sPTID, sLOID});
-    if (ok) {
-        if (rs.RecordCount() == 0)
-            ok = oCnn->execute(QStringLiteral("INSERT INTO inv_Lock (PTID, LOID, LockDate) VALUES (?, ?, ?)"), {sPTID, sLOID, date});
-        else
-            ok = oCnn->execute(QStringLiteral("UPDATE inv_Lock SET LockDate = ? WHERE PTID = ? AND LOID = ?"), {date, sPTID, sLOID});
-    }
-    if (ok) {
+    if (saveLockDate(date)) {
         dLockDate = date;
         setSaved();
     } else {
-        oSystem->SetError(*oCnn);
         oSystem->SayAlert(sErrMsg);
         nErrNo = 0;
     }
